Two enabled gadgets that share a position, or whose boxes meet through their offsets, are drawn on top of each other, and neither can be read. A player who wants both the frame rate and the frame time in one corner has to work out offsets by hand. A gadget whose box would cover one already drawn should make way: down the screen for the top positions, up for the bottom ones, with a small gap. Gadgets that do not collide must stay exactly where they are. If the window has no room left, the gadget stays at its configured place.

Both draw_text_gadget and draw_input_display compute a size, pass it to place_gadget together with the gadget's own config, and fill the returned box with rounded_rect. Nothing in that sequence knows about the other gadgets. place_gadget receives one config, the UI scale, the output size and one box size, so two gadgets with the same position and offsets start from the same corner or edge centre. The loop in draw_gadgets then paints the later one over the earlier one.

The boxes are translucent, because kGadgetBoxColour has an alpha of 0xAA, so the earlier text shows through the later box and the two lines mix. The player can separate them with offsets, but the required offset depends on the box height, which changes with the size setting. It is reasonable to expect two gadgets in one corner to form a column without that work.

An example makes it concrete. With a UI scale of 100 in a 1280 x 720 window, the margin is 16 pixels. Suppose that two text gadgets are set to top left without offsets, and that each box is 30 pixels high. Under the present lines both boxes have their top at y = 16. With a gap of 6 hundredths of the UI scale, the second box moves to 16 + 30 + 6 = 52. At bottom left both boxes start at y = 674 today, and the second one moves up to 674 - 6 - 30 = 638.

One option is to stack strictly by position, with a running height for each of the six positions. I reject it because it ignores offsets: a player who has already moved one gadget clear of another would see it shifted again. It would also miss collisions between different positions, such as a wide input display at top left reaching a gadget at top centre. Testing the actual rectangles handles both cases, and it leaves any arrangement without an overlap as it is.

The placement therefore belongs in one helper, open_gadget_box, which asks place_gadget for the configured box, moves it past the boxes already drawn, records it and fills it. Both drawing functions already contain the same placing and filling lines, so the helper replaces that duplicate as well. place_gadget itself stays as it is, since its result for a single gadget is right and other parts of the interface probably rely on it. In the text gadget the line is drawn from box.x and box.y, so it follows a moved box without further work. The lamps follow too, because lamp_row_top and lamp_rect take the box's coordinates.

The direction depends on the position. Positions 2, 3 and 5 are the bottom ones, so their gadgets move up, and the rest move down. A position past the last one counts as the last in place_gadget, which is bottom centre, so any value from 5 upwards must also move up. A negative position means the top left corner and moves down like the other top positions. Moving only vertically keeps the left, right or centred alignment that place_gadget gives.

One pass over the drawn boxes is not enough. Say that the drawn boxes cover y = 60 to 90 and y = 16 to 46, in that order, and that a box 30 pixels high wants y = 16. It clears the first box, collides with the second and moves to 52, where it now overlaps the first. So the search starts again after every move, and the next move takes the box to 96. This always ends: a move goes strictly further in one direction and leaves the box it passed behind, so each drawn box can cause at most one move.

A small window can run out of room. If the moved box would cross the top or bottom of the output, I return it to its configured place and accept the overlap, because a gadget outside the window is worse than one that covers another. A gadget that the player has pushed partly outside through its offsets, but that collides with nothing, gets the same box as before, since the fallback is that very box.

List order decides who yields: the earlier gadget keeps its place and the later one moves. The list of drawn boxes is local to one draw_gadgets call, so the file still keeps nothing between calls. A gadget that is skipped never reaches the helper and reserves no space, which means that a gadget below the FPS line moves down once the rate has been measured. Likewise, two gadgets set almost side by side can change arrangement when a text grows wide enough to touch its neighbour. I accept both, because reserving space for hidden gadgets would leave unexplained gaps. I use a std::vector so that the number of gadgets needs no second limit here.

A test should enable two gadgets at the same top position and check that the second box starts one gap below the first, then do the same at a bottom position in the other direction. It should also cover the restart case with the two drawn boxes in the awkward order, a window too low for the column, and two gadgets in different corners whose boxes must equal what place_gadget returns. Touching edges deserve a check as well: the comparisons are strict, so boxes that share only an edge do not count as overlapping and stay put.

@@ -1,12 +1,14 @@
 /*
  * Draws the enabled gadgets over the picture and keeps nothing between calls. draw_gadgets goes
  * through the gadget indices and either formats a line for draw_text_gadget or hands over to
- * draw_input_display. Both get a size from the layout functions, have it placed in the window,
- * fill the box and then draw its contents on top.
+ * draw_input_display. Both get a size from the layout functions, have open_gadget_box place and
+ * fill the box, and then draw its contents on top. Within one call the boxes drawn so far are
+ * remembered, so that a gadget that would cover an earlier one makes way for it.
  */
 #include "ui/gadgets.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frontend/draw.h"
 #include "ui/colours.h"
@@ -21,24 +23,61 @@
 // What the adapter's callbacks receive to write one line into.
 constexpr size_t kInfoTextCapacity = 96;
 
-void draw_text_gadget(HostState& h, const GadgetConfig& config, int base, const char* text) {
+// The space left between two gadgets when one makes way for the other, in hundredths of the UI scale.
+constexpr int kGadgetGap = 6;
+
+// Bottom left, bottom right and bottom centre; a position past the last counts as the last, as it
+// does in place_gadget.
+bool at_bottom(int position) { return position == 2 || position == 3 || position >= 5; }
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const GadgetRect& a, const GadgetRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Places a gadget's box, fills it and adds it to `drawn`, the boxes of the gadgets before it. A box
+// that would cover one of those moves past it, away from its own edge of the window.
+GadgetRect open_gadget_box(HostState& h, const GadgetConfig& config, GadgetSize size, std::vector<GadgetRect>& drawn) {
+  const GadgetRect wanted =
+      place_gadget(config, h.video.ui_scale, h.video.output_width, h.video.output_height, size);
+  const int gap = h.video.ui_scale * kGadgetGap / 100;
+  const bool upwards = at_bottom(config.position);
+  GadgetRect box = wanted;
+  for (size_t i = 0; i < drawn.size();) {
+    const GadgetRect& other = drawn[i];
+    if (!overlap(box, other)) {
+      ++i;
+      continue;
+    }
+    box.y = upwards ? other.y - gap - box.h : other.y + other.h + gap;
+    // The new place may cover a box that was clear before. Every move goes the same way, so each
+    // box is passed once at most and the search ends.
+    i = 0;
+  }
+  // Without room for it in the window, an overlapping gadget is better than one out of sight.
+  if (box.y < 0 || box.y + box.h > h.video.output_height) box = wanted;
+  drawn.push_back(box);
+  rounded_rect(h.renderer, box.x, box.y, box.w, box.h, size.radius, kGadgetBoxColour);
+  return box;
+}
+
+void draw_text_gadget(HostState& h, const GadgetConfig& config, int base, const char* text,
+                      std::vector<GadgetRect>& drawn) {
   const Font& font = ui_state(h).font;
   // The size comes before the place, because right, bottom and centred positions depend on it. The
   // text is then drawn at the same t = base / 100 that the box was measured for.
   const GadgetSize size = text_gadget_size(font.metrics(), text, base);
-  const GadgetRect box = place_gadget(config, h.video.ui_scale, h.video.output_width, h.video.output_height, size);
-  rounded_rect(h.renderer, box.x, box.y, box.w, box.h, size.radius, kGadgetBoxColour);
+  const GadgetRect box = open_gadget_box(h, config, size, drawn);
   const int t = base / 100;
   font.draw_text(text, box.x + t / 2, box.y + t / 4, t, kGadgetTextColour);
 }
 
-void draw_input_display(HostState& h, const GadgetConfig& config, int base) {
+void draw_input_display(HostState& h, const GadgetConfig& config, int base, std::vector<GadgetRect>& drawn) {
   static constexpr const char* kRowLabels[kLampRowLimit] = {"1P", "2P", "3P", "4P"};
   const Font& font = ui_state(h).font;
   const LampRows lamps = lamp_rows(h.adapter);
   const GadgetSize size = input_display_size(base, lamps.rows);
-  const GadgetRect box = place_gadget(config, h.video.ui_scale, h.video.output_width, h.video.output_height, size);
-  rounded_rect(h.renderer, box.x, box.y, box.w, box.h, size.radius, kGadgetBoxColour);
+  const GadgetRect box = open_gadget_box(h, config, size, drawn);
   const int g = base / 100;
   const uint32_t accent = current_accent(h);
   for (int row = 0; row < lamps.rows; ++row) {
@@ -57,6 +96,8 @@
 }  // namespace
 
 void draw_gadgets(HostState& h) {
+  // In list order, so the earlier gadget keeps its place and the later one makes way.
+  std::vector<GadgetRect> drawn;
   for (int g = 0; g < gadget_count(h.adapter); ++g) {
     const GadgetConfig& config = gadget_config(h.settings, g);
     if (config.enabled == 0) continue;
@@ -72,7 +113,7 @@
       case kGadgetFrameTime: std::snprintf(text, sizeof text, "%.2f ms", h.loop.frame_time_ms); break;
       // It draws its own box, so continue goes to the next gadget and skips the shared text
       // drawing below.
-      case kGadgetInputDisplay: draw_input_display(h, config, base); continue;
+      case kGadgetInputDisplay: draw_input_display(h, config, base, drawn); continue;
       default: {
         const InfoGadget& info = h.adapter.info_gadgets[g - kFixedGadgetCount];
         // The callback gets the value of enabled itself, not just on or off. A missing callback or
@@ -82,7 +123,7 @@
         text[sizeof text - 1] = '\0';
       }
     }
-    draw_text_gadget(h, config, base, text);
+    draw_text_gadget(h, config, base, text, drawn);
   }
 }
 
